The fixed-byte checks of the body cipher cover encryption only, and the longest text they encrypt is a single block. A change made to both directions together, or one that shows only from the second text block on, could slip past them. Please have decryption checked against known bytes as well, and extend the known bytes to longer bodies. Please also cover key lengths that other AES variants accept, bodies that lose or reorder blocks, and the size limit when decrypting. A call refused for size should be shown to leave its output alone. The cipher itself stays as it is.

The opening comment says that fixed expected values pin the cipher bytes, so that a change which still round-trips but no longer matches a peer is caught. The body cipher's fixed values stand in EncryptsWithPkcs7PaddingInEcbMode, and that test calls only AesEncrypt. It compares the result for "a" and for "0123456789abcdef" with hexadecimal text. The test after it is called DecryptsWhatItEncrypted, so by its name it feeds AesDecrypt with output of AesEncrypt. That proves the two functions agree with each other, not that AesDecrypt can read bytes fixed in advance.

The second weakness is the length of the texts. One is a single byte and the other is exactly 16 bytes. The comment beside the second says that ECB encrypts equal blocks alike, but no text there contains two equal blocks. The 16-byte text gives two cipher blocks, one of text and one of padding, and the two have different plaintexts. The comment therefore states a property that the check below it does not exercise.

I can pin longer bodies without inventing any new cipher bytes. In ECB each block is encrypted by itself under the same key, so the existing expected values already contain the pieces I need. The 64 hexadecimal digits for the 16-byte text split into f83c9a60dc0cdb98219f79d6d5db1635 for the text block and 8aa36241fde8df054dc325c6c695b89e for the block of pure padding. The value for "a" with its 15 bytes of padding is 6037a93293ea1d54006d242ab4dcfc64. A body of whole text blocks with one of these endings is a concatenation of those three values.

For example, the text block followed by "a" is 17 bytes and must give f83c9a60dc0cdb98219f79d6d5db1635 and then 6037a93293ea1d54006d242ab4dcfc64. The text block written twice is 32 bytes and must give the f83c… block twice and then the 8aa3… block, 48 bytes in all. The present checks never ask for either result. The second example is the one that shows equal blocks encrypting alike, and both show that a later block does not depend on an earlier one.

I put the four bodies into one table, kFixedBodies, and let both directions run over it. The alternative is to repeat the literals in a decryption test, but then someone could correct one copy and forget the other. With one table, the encryption test expects exactly the text that the decryption test starts from. The two comparisons that exist today keep their inputs and their expected bytes. They also still write into one string across calls, so output appended to an earlier result would show.

On the decryption side, FromHex from the test support header turns the expected text into bytes, and AesDecrypt must return the plain text. With 6037a93293ea1d54006d242ab4dcfc64 as input, the result must be the single character "a", without its 15 padding bytes. Suppose both functions moved to another padding scheme together. A plain round trip could still succeed, while this check would fail because its input does not come from AesEncrypt. The string is reused here too, so a call that appends would also fail.

The table of failures has a similar imbalance. A 31-byte key is tried only when encrypting and a 33-byte key only when decrypting, so I add the opposite direction for each. I also add keys of 16 and 24 bytes in both directions. Those are the lengths of AES-128 and AES-192, so a cipher library has a valid meaning for them, unlike 31 or 33. If the key length ever came to select the variant, the present two cases could still be refused while a 16-byte key was accepted. The cipher's header describes AES-256 only and gives kAesBadKey its own result, so all of these should return that code.

For damaged bodies, the present case cuts the input to 17 bytes, one more than a block. I add 15 bytes, where not even one block is complete. The more interesting damage keeps whole blocks, because the length then gives nothing away and the padding check alone has to notice. The header promises kAesFinalFailed for a last block without valid padding, and says that such a body is never a shorter success.

I want those cases to be deterministic. Only the padding reveals a wrong key, and the comment above the keys puts the odds of a chance pass at roughly one in 256. With the right key there is no such chance. The text in cipher is one block that ends in '}', which is byte 125. PKCS#7 padding for 16-byte blocks ends in a value from 1 to 16, so when that text block comes last the padding is certainly invalid. Taking only the first 16 bytes of cipher does this, and so does placing the second block before the first.

The size test also falls short of the opening comment, which says that failure cases fill the output beforehand. Here out starts empty, and nothing looks at it after the refusal with kAesNoBuffer. An implementation that cleared the output before asking for a buffer would leave an empty string, and the present check would accept that. Starting from "unchanged" and comparing after the refused call makes the same fault visible.

The limit for decryption follows from the header, which says that the work buffer is sized for the input length plus one block in both functions, and that anything above 8 MiB fails with kAesNoBuffer. Encrypting 8388592 bytes gives exactly 8388608 bytes, as the test already expects. Handing that result to AesDecrypt needs 16 bytes more than 8 MiB, so it must be refused and must leave its output alone. I pin this documented limit as it stands, since altering it would be a matter for the cipher and not for its tests.

The accepting side of that limit needs its own check, or a decryption that refused every large body would pass. A text of 8388591 bytes gains one byte of padding and becomes 8388592 bytes. One more block brings the need to exactly 8 MiB, which fits, so the text must come back whole. I compare the two strings with EXPECT_TRUE and ==, because EXPECT_EQ would print megabytes of x on a failure.

Finally, the opening comment needs a small correction. It says that the tests share only a constant key, but they will now share the fixed bodies as well. These are constants too, so the tests can still run in any order. They are defined after kKey in the same file and in the order in which they use each other, so each string is ready before the table is built from it. No new include is needed, because the encryption test already uses the support header's ToHex, and FromHex is declared beside it.

@@ -1,9 +1,9 @@
 /*
  * Checks how a session key is derived from client details and a time, and how message bodies are
  * encrypted and decrypted with a 32-byte key. Fixed expected values pin the exact key text and
- * cipher bytes, so a change that still round-trips but would no longer match a peer is caught. The
- * tests share only a constant key and can run in any order. Failure cases fill the output
- * beforehand to prove that a refused call leaves it untouched.
+ * cipher bytes, these in both directions, so a change that still round-trips but would no longer
+ * match a peer is caught. The tests share only constants and can run in any order. Failure cases
+ * fill the output beforehand to prove that a refused call leaves it untouched.
  */
 #include "service/ZRNCipher.h"
 
@@ -18,6 +18,29 @@
 // These 32 characters are the key bytes themselves, not hex to decode into 16, the same form
 // MakeSessionKey gives its result.
 const std::string kKey = "0123456789abcdef0123456789abcdef";
+
+// One block of text, and what three single blocks become under kKey: that text, "a" with its 15
+// bytes of padding, and the block of padding alone that follows a text of whole blocks.
+const std::string kTextBlock = "0123456789abcdef";
+const std::string kTextBlockHex = "f83c9a60dc0cdb98219f79d6d5db1635";
+const std::string kLetterBlockHex = "6037a93293ea1d54006d242ab4dcfc64";
+const std::string kPaddingBlockHex = "8aa36241fde8df054dc325c6c695b89e";
+
+// Bodies with their exact cipher bytes, for both directions. ECB encrypts every block by itself, so
+// the longer ones are the single blocks above put together.
+struct FixedBody {
+    const char* name;
+    std::string plain;
+    std::string cipherHex;
+};
+const FixedBody kFixedBodies[] = {
+    {"one letter", "a", kLetterBlockHex},
+    // A whole block gains a whole block of padding.
+    {"one block", kTextBlock, kTextBlockHex + kPaddingBlockHex},
+    {"a block and a letter", kTextBlock + "a", kTextBlockHex + kLetterBlockHex},
+    // Equal blocks are encrypted alike.
+    {"two equal blocks", kTextBlock + kTextBlock, kTextBlockHex + kTextBlockHex + kPaddingBlockHex},
+};
 
 // The last digit sets how many characters move at each end. With 5, the middle 22 of 32 stay put;
 // even 9 would leave 14, so the ends never overlap.
@@ -58,13 +81,27 @@
 }
 
 TEST(BodyCipherTest, EncryptsWithPkcs7PaddingInEcbMode) {
+    // One string for all bodies: each call must replace what the one before it left.
     std::string out;
-    ASSERT_EQ(AesEncrypt(out, kKey.data(), 32, "a", 1), kAesOk);
-    EXPECT_EQ(ToHex(reinterpret_cast<const uint8_t*>(out.data()), out.size()), "6037a93293ea1d54006d242ab4dcfc64");
-    // A whole block gains a whole block of padding; ECB encrypts equal blocks alike.
-    ASSERT_EQ(AesEncrypt(out, kKey.data(), 32, "0123456789abcdef", 16), kAesOk);
-    EXPECT_EQ(ToHex(reinterpret_cast<const uint8_t*>(out.data()), out.size()),
-              "f83c9a60dc0cdb98219f79d6d5db16358aa36241fde8df054dc325c6c695b89e");
+    for (const FixedBody& body : kFixedBodies) {
+        ASSERT_EQ(AesEncrypt(out, kKey.data(), 32, body.plain.data(), static_cast<int>(body.plain.size())), kAesOk)
+            << body.name;
+        EXPECT_EQ(ToHex(reinterpret_cast<const uint8_t*>(out.data()), out.size()), body.cipherHex) << body.name;
+    }
+}
+
+// The input is the fixed bytes and not the output of AesEncrypt, so this cannot pass merely because
+// both directions changed together.
+TEST(BodyCipherTest, DecryptsTheFixedBytes) {
+    std::string out;
+    for (const FixedBody& body : kFixedBodies) {
+        const auto bytes = FromHex(body.cipherHex);
+        ASSERT_EQ(AesDecrypt(out, kKey.data(), 32, reinterpret_cast<const char*>(bytes.data()),
+                             static_cast<int>(bytes.size())),
+                  kAesOk)
+            << body.name;
+        EXPECT_EQ(out, body.plain) << body.name;
+    }
 }
 
 TEST(BodyCipherTest, DecryptsWhatItEncrypted) {
@@ -92,6 +129,9 @@
     const std::string otherKey = "fedcba9876543210fedcba9876543210";
     const std::string shortKey = kKey.substr(0, 31);
     const std::string longKey = kKey + "x";
+    // The key lengths of AES-128 and AES-192, which a cipher library would accept for those.
+    const std::string key128 = kKey.substr(0, 16);
+    const std::string key192 = kKey.substr(0, 24);
     struct Case {
         const char* name;
         bool encrypt;
@@ -103,7 +143,18 @@
         {"empty input to decrypt", false, &kKey, "", kAesEmptyInput},
         {"31-byte key", true, &shortKey, "x", kAesBadKey},
         {"33-byte key", false, &longKey, cipher, kAesBadKey},
+        {"33-byte key to encrypt", true, &longKey, "x", kAesBadKey},
+        {"31-byte key to decrypt", false, &shortKey, cipher, kAesBadKey},
+        {"16-byte key", true, &key128, "x", kAesBadKey},
+        {"16-byte key to decrypt", false, &key128, cipher, kAesBadKey},
+        {"24-byte key", true, &key192, "x", kAesBadKey},
+        {"24-byte key to decrypt", false, &key192, cipher, kAesBadKey},
         {"not whole blocks", false, &kKey, cipher.substr(0, 17), kAesFinalFailed},
+        {"less than one block", false, &kKey, cipher.substr(0, 15), kAesFinalFailed},
+        // The text in cipher is one block ending in '}', byte 125. Padding ends in 1 to 16, so with
+        // the text block last these two fail for certain.
+        {"last block missing", false, &kKey, cipher.substr(0, 16), kAesFinalFailed},
+        {"blocks exchanged", false, &kKey, cipher.substr(16) + cipher.substr(0, 16), kAesFinalFailed},
         {"another key's body", false, &otherKey, cipher, kAesFinalFailed},
     };
     for (const Case& c : cases) {
@@ -119,13 +170,25 @@
 
 TEST(BodyCipherTest, InputsBeyondTheLargestPoolBlockFail) {
     std::string big(8u << 20, 'x');
-    std::string out;
+    std::string out = "unchanged";
     // 8 MiB plus a block of padding needs more than the largest class.
     EXPECT_EQ(AesEncrypt(out, kKey.data(), 32, big.data(), static_cast<int>(big.size())), kAesNoBuffer);
+    EXPECT_EQ(out, "unchanged");
     // 8388592 bytes plus 16 of padding make exactly 8 MiB, which must still fit.
     big.resize((8u << 20) - 16);
     EXPECT_EQ(AesEncrypt(out, kKey.data(), 32, big.data(), static_cast<int>(big.size())), kAesOk);
     EXPECT_EQ(out.size(), 8u << 20);
+    // Decrypting also needs one block more than its input, so those 8 MiB are refused.
+    std::string back = "unchanged";
+    EXPECT_EQ(AesDecrypt(back, kKey.data(), 32, out.data(), static_cast<int>(out.size())), kAesNoBuffer);
+    EXPECT_EQ(back, "unchanged");
+    // 8388591 bytes gain one byte of padding; with a block more that is exactly 8 MiB again.
+    big.resize((8u << 20) - 17);
+    ASSERT_EQ(AesEncrypt(out, kKey.data(), 32, big.data(), static_cast<int>(big.size())), kAesOk);
+    EXPECT_EQ(out.size(), (8u << 20) - 16);
+    ASSERT_EQ(AesDecrypt(back, kKey.data(), 32, out.data(), static_cast<int>(out.size())), kAesOk);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(back == big);
 }
 
 }  // namespace
